The tests for listing a phonebook and adding a group's members as recipients mostly check counts. `DBFillList` could show wrong texts, and `DBListGroupMembers` could store the wrong person in a recipient slot, without any of them failing. The recipient cases also share one long test, so each depends on what the previous one left behind. Please make these tests check what is listed and who lands in which slot. Run each recipient case on its own, and cover a group that fits with room to spare, one that fits exactly, and a missing phonebook file.

The tests here already exercise the interesting paths of the two listing functions, but what they assert afterwards is thin. For `DBFillList` the test collects the item data of indexes 0 to 3 and compares it with 2, 1, 1, 1. That proves the kinds are right, but says nothing about the text shown for each record.

The same is true of `DBListGroupMembers` with `addAsRecipients` set. With 48 recipients and "Bo <1>" already in list 605, the test checks that the count becomes 50, that `ExchangeDetails[49].workFlag` is 1 and that one message box appears. If the function stored Bo in slot 48 instead of Anna, all of those checks would still pass. The list texts that `InDialog` returns are thrown away in every recipient case.

The structure makes this harder to fix than it should be. The 48, 49 and 50 cases run one after another in a single test, and the last case relies on the count of 50 that the 49 case leaves behind. `FreeExchangeDetails` stands at the very end, so anything that leaves the test early skips it. The message-box record also has to be reset by hand between cases.

I therefore want a second fixture derived from `StoreDialogsTest`. Its `SetUp` clears `ExchangeRecipients` and allocates `ExchangeDetails`, and its `TearDown` frees the details and clears the block again. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the cleanup no longer depends on reaching a last line.

I considered putting the allocation into `StoreDialogsTest` itself, which would need no second class. I decide against it because the plain listing, with `addAsRecipients` false, runs today without this test allocating any details. Allocating them for every test would hide a plain listing that wrongly touched them. Keeping that case on the base fixture preserves this property.

The derived fixture gets two helpers. `AddGroup` sets the number of taken slots, optionally puts one text into list 605 first, calls `DBListGroupMembers` for group G and returns the texts of the list. `RecipientsFrom` turns the slots from a given index up to the current count into "name <fax>" strings. Because the block starts cleared, a slot nobody has filled reads as " <>", so a comparison can also show that the slot before the first new one was left alone. The loop also stops at `kMaxRecipients`, so a count that is wrongly too high cannot make the test read past the array.

With 48 slots taken and Bo already listed, the present checks yield only 50, 1 and one message box. In the new test the same input must also give the list "Bo <1>", "Anna <1>", "Cai <1>", and the slots from index 47 must read " <>", "Anna <1>", "Cai <1>". Storing Bo in place of Anna now fails with both vectors printed. The expected order is not a guess, because the plain listing already pins Anna and Cai being appended after the existing entry in the same list box.

With 49 slots taken the only visible results today are the return value, the count and the warning. The new test also expects the list to hold just "Anna <1>", and the slots from index 48 to read " <>" and "Anna <1>". That turns the statement in the existing comment, that Bo and Cai are left out, into something the test checks. The full block is similar: today only the return value 0 is checked, and I add that the list stays empty, the count stays at 50 and slot 49 is not overwritten.

Two successful cases are missing altogether. With 2 slots taken, all three members should simply take slots 2, 3 and 4, which is the ordinary use and is not covered on its own. With 47 slots taken, the three members fill the block to exactly 50, and nobody is left over. The existing 48 case reaches the limit without a warning only because Bo is refused, so the exact fit deserves its own test. An implementation that warned on reaching 50, and not on having someone left out, would fail there.

I also add a missing phonebook file with recipients requested. The function should return 0 and show the same not-found message, and the 3 slots already taken should remain the only ones. I keep this to the missing file, since there it is beyond doubt that no member can have been read. For a phonebook that fails partway through reading, I would first have to check what the store does with the records it has read before the failure.

`InDialog` itself can be stricter at little cost. It ignores the result of `DialogBoxParamW`, so if the dialog failed to open, the body would not run and the expectations inside it would silently not be evaluated. The full-block case has its only check inside the body, so it is exactly the kind that could pass for that reason. `EndDialog` is called with 1, so the helper can expect 1 back.

The helper can also compare the number of message boxes seen during the call with the number of answers it was given. An unexpected box with no step left already fails through the automation script, but an answer that is never used would otherwise stay queued for the next dialog. I count relative to the number seen before the call, so the check does not depend on a reset having happened. The explicit counts of one message box in the recipient tests stay as they are.

For `DBFillList` I read the texts of list 601 inside the dialog, while its controls exist, and use their number to drive the item-data loop. Today a fifth item would go unnoticed because the loop stops at 4. Afterwards the texts must be "[G]", "Anna <1>", "Bo <1>", "Cai <1>", and the item data must still be 2, 1, 1, 1. This matches the existing comment that "[G]" sorts before the names.

The plain group listing gets one further expectation, namely that `recipientCount` is the same after the call as before it. I compare with a saved value instead of zero, since the block is a global and another test in the same program may probably have left something in it. None of this asks for new behaviour: each expectation follows from the declared contract of the two functions or from what the present tests and their comments already establish.

@@ -1,4 +1,4 @@
-// Filling list boxes from the current phonebook.
+// Filling list boxes, and the recipients a group adds, from the current phonebook.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,7 +44,7 @@
         StoreDir::TearDown();
     }
     // Runs body inside the dialog; returns the texts of list 605 afterwards.
-    // answers: the message boxes the body will meet, in order.
+    // answers: the message boxes the body will meet, in order; it must meet all of them and no other.
     std::vector<std::u16string> InDialog(std::function<void(HWND)> body,
                                          automation::Script answers = automation::Script()) {
         // The body, the reading of list 605 and EndDialog all happen in the first script step. The
@@ -58,23 +58,68 @@
             EndDialog(d, 1);
         });
         for (auto& step : answers.steps) s.steps.push_back(step);
+        const size_t boxesBefore = automation::Seen().messageBoxes.size();
         automation::Play(s);
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1600), nullptr, Proc, 0);
+        // 1 is the result given to EndDialog above: the dialog opened and the body ran.
+        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1600), nullptr, Proc, 0), 1);
+        EXPECT_EQ(automation::Seen().messageBoxes.size() - boxesBefore, answers.steps.size());
         return items;
     }
 };
 
+// Adding group G to ExchangeRecipients. Each test starts with a cleared recipient block and with
+// ExchangeDetails allocated; both are cleaned up however the test ends.
+class GroupRecipientsTest : public StoreDialogsTest {
+protected:
+    void SetUp() override {
+        StoreDialogsTest::SetUp();
+        ExchangeRecipients = RecipientBlock{};
+        ASSERT_TRUE(AllocateExchangeDetails());
+    }
+    void TearDown() override {
+        FreeExchangeDetails();
+        ExchangeRecipients = RecipientBlock{};
+        StoreDialogsTest::TearDown();
+    }
+    // Adds the group while 'taken' slots are in use and expects 'result' from the call; returns the
+    // texts of list 605 afterwards. listed: a text the list holds beforehand, or null.
+    std::vector<std::u16string> AddGroup(int taken, int result, const char16_t* listed = nullptr,
+                                         automation::Script answers = automation::Script()) {
+        ExchangeRecipients.recipientCount = taken;
+        return InDialog(
+            [&](HWND d) {
+                if (listed) SendDlgItemMessageW(d, 605, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed));
+                EXPECT_EQ(DBListGroupMembers(d, 605, WIDE("G"), TRUE), result);
+            },
+            answers);
+    }
+    // The recipients from slot 'first' to the last one in use, as "name <fax>"; a slot that was
+    // never filled reads " <>".
+    static std::vector<std::string> RecipientsFrom(int first) {
+        std::vector<std::string> out;
+        for (int i = first; i < ExchangeRecipients.recipientCount && i < kMaxRecipients; ++i) {
+            const FaxRecipient& r = ExchangeRecipients.recipients[i];
+            out.push_back(std::string(r.name) + " <" + r.faxNumber + ">");
+        }
+        return out;
+    }
+};
+
 TEST_F(StoreDialogsTest, FillListShowsEveryRecordWithItsKind) {
+    std::vector<std::u16string> texts;
     std::vector<LRESULT> data;
     InDialog([&](HWND d) {
         EXPECT_EQ(DBFillList(d, 601), 1);
-        for (int i = 0; i < 4; ++i) data.push_back(SendDlgItemMessageW(d, 601, LB_GETITEMDATA, i, 0));
+        texts = ListTexts(d, 601);
+        for (size_t i = 0; i < texts.size(); ++i) data.push_back(SendDlgItemMessageW(d, 601, LB_GETITEMDATA, i, 0));
     });
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"[G]", u"Anna <1>", u"Bo <1>", u"Cai <1>"}));
     // Item data is 2 for a group and 1 for an individual.
     EXPECT_EQ(data, (std::vector<LRESULT>{2, 1, 1, 1}));  // sorted as Windows does: "[G]" before the names
 }
 
-TEST_F(StoreDialogsTest, GroupMembersWithoutAndWithAddingRecipients) {
+TEST_F(StoreDialogsTest, GroupMembersWithoutAddingRecipients) {
+    const int recipientsBefore = ExchangeRecipients.recipientCount;
     // A differently cased group name, "g", still finds G, and the existing "bo <1>" keeps Bo from
     // being added twice; Anna and Cai are appended after it.
     auto plain = InDialog([](HWND d) {
@@ -83,33 +128,51 @@
     });
     EXPECT_EQ(plain, (std::vector<std::u16string>{u"bo <1>", u"Anna <1>", u"Cai <1>"}));
 
+    // Listing alone takes no recipient slot.
+    EXPECT_EQ(ExchangeRecipients.recipientCount, recipientsBefore);
+}
+
+TEST_F(GroupRecipientsTest, EveryMemberTakesTheNextSlot) {
+    EXPECT_EQ(AddGroup(2, 1), (std::vector<std::u16string>{u"Anna <1>", u"Bo <1>", u"Cai <1>"}));
+    EXPECT_EQ(ExchangeRecipients.recipientCount, 5);
+    // The two slots in use before are left as they were.
+    EXPECT_EQ(RecipientsFrom(0), (std::vector<std::string>{" <>", " <>", "Anna <1>", "Bo <1>", "Cai <1>"}));
+}
+
+TEST_F(GroupRecipientsTest, MembersThatJustFitGiveNoWarning) {
+    // 47 recipients: the three members fill the block to 50 and nobody is left out.
+    EXPECT_EQ(AddGroup(47, 1), (std::vector<std::u16string>{u"Anna <1>", u"Bo <1>", u"Cai <1>"}));
+    EXPECT_EQ(ExchangeRecipients.recipientCount, 50);
+    EXPECT_EQ(RecipientsFrom(47), (std::vector<std::string>{"Anna <1>", "Bo <1>", "Cai <1>"}));
+}
+
+TEST_F(GroupRecipientsTest, ListedMemberIsAskedAbout) {
     // 48 recipients already: Bo is asked about (No), Anna and Cai fill the
     // list to 50; nothing is left, so no limit message.
-    ASSERT_TRUE(AllocateExchangeDetails());
-    ExchangeRecipients.recipientCount = 48;
-    InDialog(
-        [](HWND d) {
-            SendDlgItemMessageW(d, 605, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Bo <1>"));
-            EXPECT_EQ(DBListGroupMembers(d, 605, WIDE("G"), TRUE), 1);
-        },
-        automation::Script().answer(IDNO, u"Vastaanottaja on jo luettelossa."));
+    auto listed = AddGroup(48, 1, u"Bo <1>", automation::Script().answer(IDNO, u"Vastaanottaja on jo luettelossa."));
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"Bo <1>", u"Anna <1>", u"Cai <1>"}));
+    EXPECT_EQ(RecipientsFrom(47), (std::vector<std::string>{" <>", "Anna <1>", "Cai <1>"}));
     EXPECT_EQ(ExchangeRecipients.recipientCount, 50);
     // The last recipient added, in slot 49, has its workFlag set to 1.
     EXPECT_EQ(ExchangeDetails[49].workFlag, 1);
     EXPECT_EQ(automation::Seen().messageBoxes.size(), 1u);
-
-    // 49 recipients: Anna takes the last slot, Bo and Cai are left out with a warning.
-    automation::Reset();
-    ExchangeRecipients.recipientCount = 49;
-    // Bo is not in the list this time, so he is not asked about; Anna fills slot 50, and the limit
-    // warning is the only message box.
-    InDialog([](HWND d) { EXPECT_EQ(DBListGroupMembers(d, 605, WIDE("G"), TRUE), 1); },
-             automation::Script().answer(IDOK, u"maksimimäärä 50 on jo täynnä"));
+}
+
+TEST_F(GroupRecipientsTest, MembersPastTheLimitAreLeftOut) {
+    // 49 recipients: Anna takes the last slot, Bo and Cai are left out with a warning. Bo is not in
+    // the list beforehand, so he is not asked about and the warning is the only message box.
+    auto listed = AddGroup(49, 1, nullptr, automation::Script().answer(IDOK, u"maksimimäärä 50 on jo täynnä"));
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"Anna <1>"}));
+    EXPECT_EQ(RecipientsFrom(48), (std::vector<std::string>{" <>", "Anna <1>"}));
     EXPECT_EQ(ExchangeRecipients.recipientCount, 50);
     EXPECT_EQ(automation::Seen().messageBoxes.size(), 1u);
-    // Full already: nothing at all.
-    InDialog([](HWND d) { EXPECT_EQ(DBListGroupMembers(d, 605, WIDE("G"), TRUE), 0); });
-    FreeExchangeDetails();
+}
+
+TEST_F(GroupRecipientsTest, FullBlockTakesNothing) {
+    // Full already: nothing at all, neither in the list nor in the last slot.
+    EXPECT_TRUE(AddGroup(50, 0).empty());
+    EXPECT_EQ(ExchangeRecipients.recipientCount, 50);
+    EXPECT_EQ(RecipientsFrom(49), (std::vector<std::string>{" <>"}));
 }
 
 // Every broken-phonebook case is run through both listing functions. Each must return 0 and show
@@ -161,4 +224,11 @@
     }
 }
 
+TEST_F(GroupRecipientsTest, MissingPhonebookAddsNoRecipient) {
+    std::filesystem::remove(Path("b.KFD"));
+    auto listed = AddGroup(3, 0, nullptr, automation::Script().answer(IDOK, u"Puhelinmuistiotiedostoa ei löydy - "));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(ExchangeRecipients.recipientCount, 3);
+}
+
 }  // namespace
